The ffmpeg command lines for the test clips are written out almost in full for each kind. The lavfi input options, the sine source and the AAC options recur from case to case, and the opening options are spelled out again for the subtitle clips. A reader has to compare long option chains to see how two kinds differ, and a correction in one chain is easily missed in another. Please state each shared piece once, so that a kind shows only its picture and its tone. The arguments passed to ffmpeg must stay exactly the same, including their order.

FfmpegArguments has one case per clip kind, and each case appends a complete chain of options. The group "-f", "lavfi", "-i" occurs eight times in that switch. The sine source with its duration of 2 is written out for H264Aac and Damaged, again for AudioOnly, and again for Mov with another frequency. The "-c:a", "aac" pair follows it each time. Only the H.264 options already have a single home, in the local list h264.

MuxClipWithSubtitles repeats the start of the same command. It opens its list with "-hide_banner", "-loglevel", "error", "-y", which is exactly what args holds at the start of FfmpegArguments, and then adds its own lavfi input. If somebody wants a different log level for the generated clips, they have to know that there are two lists to change, and nothing in either list points to the other.

When I compare the cases, the kinds differ in only two facts: which picture source they use, if any, and which tone frequency they use, if any. The rest follows from those facts. A picture brings the H.264 options, a tone brings the AAC options, and "-shortest" appears exactly where both are present, that is for H264Aac, Damaged and Mov. So I let the switch assign picture and tone, and I build the command once after it.

The order of the arguments matters, because ffmpeg applies options to the file that comes next on the command line. The present chains all put the picture input first, then the tone input, then the video codec, then the audio codec, then "-shortest". The common code after the switch appends in that same order, so each kind keeps its present sequence. I add a comment about the inputs coming before the codec options, since that order is now decided in one place for all kinds.

Mov is a good example to follow through. Today its case appends the input "testsrc2=s=320x240:r=25:d=2", the input "sine=frequency=660:duration=2", the h264 list, "-c:a", "aac" and "-shortest". With the new code the case sets picture to that testsrc2 text and tone to 660. The sine text comes from the pattern "sine=frequency=%1:duration=2", which gives "sine=frequency=660:duration=2", and both conditions hold, so the codecs and "-shortest" follow as before.

AudioOnly is the case that exercises the other branch. Today it appends "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac" and nothing else. With the new code picture stays empty and tone is 440, so the picture input, the H.264 options and "-shortest" are all skipped, and the same six arguments remain between the opening options and the target. VideoOnly, Wide and Long are the reverse: tone stays 0, so they get one input and the H.264 options, without any audio option.

An empty string and a zero frequency serve as the markers for "no picture" and "no sound". Neither is a usable source, so they cannot collide with a real clip, and they keep the cases down to plain assignments. I name the two conditions hasPicture and hasSound, because each is tested more than once. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when ClipKind grows.

For the parts shared with MuxClipWithSubtitles I use two small functions in the anonymous namespace. CommonArguments returns the four opening options, and LavfiInput returns the four arguments for one generated input. For a duration of 2 seconds the subtitle clip still starts with the opening options, then "-f", "lavfi", "-i", "color=c=blue:s=64x64:r=5:d=2". I return fresh lists instead of keeping a namespace-level QStringList, which would need construction at program start for no benefit.

I also considered letting RunFfmpeg put the opening options in front of whatever it receives. That would remove the repetition here, but several tests call RunFfmpeg directly and already pass "-hide_banner", "-loglevel", "error", "-y" themselves. They would then send these options twice, and the function would no longer run just the arguments it is given. Keeping the sharing private to the code that builds the lists leaves those calls alone.

No new test is needed, since the result is meant to be identical and the helpers are not reachable from outside. What has to stay pinned is that each kind still yields a clip with the expected streams. The playback tests already open the H264Aac, VideoOnly, AudioOnly and Wide clips, and the catalogue and metadata tests rely on the subtitle clips. Mov deserves a separate look in review, because it is the only kind with a frequency of 660. The opening comment says that FfmpegArguments picks the codecs per kind, so I reword it to say that they follow from the sources.

@@ -1,9 +1,9 @@
 /*
  * Makes short media clips by running ffmpeg in a forked child. FfmpegArguments picks the generated
- * sources and codecs for each kind, and FileNameOf picks the name, whose extension sets the
- * container. MediaClip keeps a process-wide temporary folder and a map of finished paths under one
- * mutex, so each kind is made at most once per process. MuxClipWithSubtitles builds a colour video
- * with the given subtitle files as extra inputs.
+ * sources for each kind and derives the codecs from them, and FileNameOf picks the name, whose
+ * extension sets the container. MediaClip keeps a process-wide temporary folder and a map of
+ * finished paths under one mutex, so each kind is made at most once per process.
+ * MuxClipWithSubtitles builds a colour video with the given subtitle files as extra inputs.
  */
 #include "MediaClips.h"
 
@@ -17,36 +17,64 @@
 
 namespace {
 
+// The options each clip's command starts with: print errors only, and overwrite the target.
+QStringList CommonArguments()
+{
+    return {"-hide_banner", "-loglevel", "error", "-y"};
+}
+
+// One input that ffmpeg generates itself from a lavfi source description.
+QStringList LavfiInput(const QString& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
 QStringList FfmpegArguments(ClipKind kind, const QString& target)
 {
     // The colour becomes six zero-padded hex digits, so a value like 0x00FF00 stays "00ff00"
     // rather than "ff00".
     const QString colour = QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(kClipColour, 6, 16, QChar('0'));
-    const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+    // The lavfi source of the picture; empty for a clip without one.
+    QString picture;
+    // The frequency of the sine tone in hertz; 0 for a clip without sound.
+    int tone = 0;
     switch (kind) {
     case ClipKind::H264Aac:
     case ClipKind::Damaged:
-        args << "-f" << "lavfi" << "-i" << colour << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2"
-             << h264 << "-c:a" << "aac" << "-shortest";
+        picture = colour;
+        tone = 440;
         break;
     case ClipKind::VideoOnly:
-        args << "-f" << "lavfi" << "-i" << colour << h264;
+        picture = colour;
         break;
     case ClipKind::AudioOnly:
-        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2" << "-c:a" << "aac";
+        tone = 440;
         break;
     case ClipKind::Mov:
-        args << "-f" << "lavfi" << "-i" << "testsrc2=s=320x240:r=25:d=2" << "-f" << "lavfi" << "-i"
-             << "sine=frequency=660:duration=2" << h264 << "-c:a" << "aac" << "-shortest";
+        picture = "testsrc2=s=320x240:r=25:d=2";
+        tone = 660;
         break;
     case ClipKind::Wide:
-        args << "-f" << "lavfi" << "-i" << "testsrc2=s=1920x1080:r=25:d=1" << h264;
+        picture = "testsrc2=s=1920x1080:r=25:d=1";
         break;
     case ClipKind::Long:
-        args << "-f" << "lavfi" << "-i" << "testsrc2=s=160x90:r=25:d=12" << h264;
+        picture = "testsrc2=s=160x90:r=25:d=12";
         break;
     }
+    const bool hasPicture = !picture.isEmpty();
+    const bool hasSound = tone > 0;
+    QStringList args = CommonArguments();
+    // All inputs precede the codec options, which ffmpeg applies to the file that follows them.
+    if (hasPicture)
+        args << LavfiInput(picture);
+    if (hasSound)
+        args << LavfiInput(QStringLiteral("sine=frequency=%1:duration=2").arg(tone));
+    if (hasPicture)
+        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-g" << "25";
+    if (hasSound)
+        args << "-c:a" << "aac";
+    if (hasPicture && hasSound)
+        args << "-shortest";
     // The output path comes last; ffmpeg picks the container from its extension.
     return args << target;
 }
@@ -128,8 +156,8 @@
 
 bool MuxClipWithSubtitles(const QString& path, int seconds, const QStringList& subtitles, bool moovFirst)
 {
-    QStringList arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             QStringLiteral("color=c=blue:s=64x64:r=5:d=%1").arg(seconds)};
+    QStringList arguments = CommonArguments();
+    arguments << LavfiInput(QStringLiteral("color=c=blue:s=64x64:r=5:d=%1").arg(seconds));
     for (const QString& subtitle : subtitles)
         arguments << "-i" << subtitle;
     arguments << "-map" << "0:v";
